Saving a loan return gets slower with every line it carries. For each staged row the save looks up the loan line, clerk, goods, warehouse and customer one at a time. The posting then updates the loan line, the warehouse stock and the goods stock separately for each line. All of this runs inside the write transaction, so other workstations wait to write while a long return is saved. Please have the lines of a return read, checked and posted together, and read the loan lines together when a return is staged. Saved figures, refusal texts and the order of refusals must stay as they are.

The cost of saving a return lies in its loop over the staged rows. Each pass calls LoanLine, which is one select, and then RequireParties, which runs up to four more: the clerk, the goods, the warehouse and the customer. PostSettlement then goes over the saved lines again. Each pass there writes a ledger row, updates the loan line, calls posting::ChangeStock and updates tzb_goods.

For a return of 40 lines, the checks alone are 40 × 5 = 200 selects, and 40 of those ask for the same clerk. The posting adds 40 updates of tzb_khjhsp, 40 updates of tzb_goods and 40 calls of ChangeStock. All of it runs inside the transaction that InOneTransaction opens, so the write lock is held for the whole time. Other desks can only wait, or run into their busy timeout.

The posting helpers already have what this needs. SelectWithRows and ExecWithRows bind many rows as a table v and run one statement per chunk, in chunks of 128, of 16 and then the rest. ChangeStocks and ChangeGoodsStocks are documented as giving the results of one statement per line. Building on them is better than writing my own "in (...)" lists, because the values stay bound and the statement texts stay few.

I start with the read. A new LoanLines takes the ids and returns one row per id, in the order of the ids, so a caller can step it beside the staged rows. It passes its own index n with each id, orders by it, and keeps only the first row for each n. That does the work of the present "limit 1": should a number ever have two approved headers, the rows still pair up correctly.

LoanLine uses an inner join and throws when it finds nothing. If the combined read threw in the same way, a cancelled loan on the second row would be reported before an excessive quantity on the first. I therefore use left joins and let a separate RequireLoan look at the current row. The header join still demands jh_status=1, so the column reads 1 for an approved loan-out and is empty otherwise. LoanLine becomes LoanLines for a single id followed by RequireLoan, which leaves one statement defining what a loan line is.

The same select can also answer whether the goods, the warehouse and the customer exist, through three exists expressions. RequireParties then only reads flags from the current row. The clerk is the same for the whole document, so he is looked up once, and the result is passed in as a bool. I keep that as a bool and do not throw before the loop, because today a missing loan on the first row is reported ahead of a missing clerk.

With those pieces, the checking loop moves out of SaveLoanReturn into CheckStagedReturn, which returns the customer and warehouse for the header. The order within a row is unchanged: loan, parties, figures, date, quantity. As today, the customer and warehouse that reach the header are those of the last staged row; I am not touching that rule here.

Take a loan line with 10 lent and 3 returned, staged twice with 4 each. At present the first row passes, since 4 is within 7, and the second is refused because returning reaches 8, with the text 还货数量不能超过：7. In the new loop the two ids give two rows of LoanLines, both with 7 outstanding. The hash again reaches 4 and then 8, and the refusal is the same.

The posting has a trap with the same shape. Suppose the two rows bring back 2 and 3. Today jh_hhsl goes from 3 to 5 and then to 8. A single "update ... from v" in which two rows of v match one loan line would apply only one of them and leave 5 or 6. ExecByKeyRounds exists for this case: keyed by the loan line's id, it puts the first row of each key in one round and the second in the next, so the result is 8. It also adds in line order, so the sums match to the last bit.

For stock, I collect a posting::StockChange and a goods and quantity pair per line, then hand both lists over after the loop. A goods item that stands on several lines still moves once per line, and a missing stock row still takes its cost from the first such line. The checkpoint loan.settle.ledger stays after all of these writes and before RecalcDocumentStock.

InsertLoanLedgerRow stays a call per line, because it takes the query standing on its row. The order does change: all ledger rows are now written before the first stock change, where today the two alternate. That is harmless as long as InsertLoanLedgerRow only writes its own row and does not read the current stock. I expect that to be so, since the running figures are recalculated afterwards, but it has to be checked before this goes in.

Staging benefits from the same read. StageLoanReturn asks LoanLines once for all ids and calls RequireLoan per row, so one cancelled loan still throws inside its transaction and the former staging survives. I leave the inserts there as single InsertRow calls. InsertRow is documented to stamp the window's key on work tables, while nothing says so of InsertRows, and rows without the key would be lost to every later statement.

For the 40-line return, assuming every row names a different loan line, the loan read runs in chunks of 16, 16 and 8. The 200 selects of the checks become three, plus one for the clerk. The 40 updates of tzb_khjhsp likewise become three. SaveLoanConversion settles a single line and gains little in speed. It only changes to the new form of RequireParties, with the same refusals.

Tests should pin the equivalence and not the speed. One should return enough lines to span several chunks and compare jh_hhsl, jh_yj2, the warehouse stock and g_kc with the sums expected per line. Another should stage one loan line twice, once within the limit and once above it. A third should put an excessive quantity on the first row and a cancelled loan on the second, and expect the quantity refusal. The last should stage a cancelled loan and find the earlier staging intact.

@@ -6,7 +6,8 @@
  * again inside it, and write an already approved settlement header and lines before the shared
  * posting step reads them back. That step moves stock, adds to the loan line's settled quantity
  * and used deposit, and books rent as income. A conversion then writes and posts a sales document
- * for the same goods.
+ * for the same goods. The lines of a return are read, checked and posted together, by a few
+ * statements for the whole document, because other workstations wait for the write lock meanwhile.
  */
 #include "salesext/loansettle.h"
 
@@ -15,6 +16,9 @@
 
 #include <QDate>
 #include <QHash>
+#include <QStringList>
+#include <utility>
+#include <vector>
 
 #include "base/datamodule.h"
 #include "base/figures.h"
@@ -54,17 +58,61 @@
   return l.num(QStringLiteral("jh_sl")) - l.num(QStringLiteral("jh_hhsl")) - l.num(QStringLiteral("jh_xssl"));
 }
 
-// The loan line with its loan-out's header (customer, warehouse, date), or AppError.
+// What a settlement reads of a loan line and of its loan-out's header. LoanLines builds both its
+// select list and its column names from these, so the two can't fall out of step.
+const QStringList kLineColumns = {
+    QStringLiteral("id"),      QStringLiteral("gl_djh"),  QStringLiteral("g_sn"),  QStringLiteral("jh_sl"),
+    QStringLiteral("jh_sl2"),  QStringLiteral("jh_hhsl"), QStringLiteral("jh_xssl"), QStringLiteral("jh_dj"),
+    QStringLiteral("jh_zje"),  QStringLiteral("jh_zj"),   QStringLiteral("jh_yj"), QStringLiteral("jh_yj2"),
+    QStringLiteral("jh_kmmc")};
+const QStringList kHeaderColumns = {QStringLiteral("kh_sn"), QStringLiteral("ck_sn"), QStringLiteral("jh_rq"),
+                                    QStringLiteral("jh_status")};
+
+// The loan lines of ids with their loan-outs' headers, read together: one row per id, in the order
+// of ids (an id given twice has two rows), so that a caller can step it beside the rows it took the
+// ids from. An id without an approved loan has a row too, which RequireLoan refuses: a caller that
+// checks row by row reports the first row at fault, whatever is wrong with it.
+TQuery LoanLines(const QList<qint64>& ids) {
+  QList<QVariantList> wanted;
+  for (qint64 id : ids) wanted << QVariantList{wanted.size(), id};
+  // The header join demands an approved header (jh_status=1) and the flag keeps settlement lines,
+  // which share the table, from being taken for loans. The last three columns say whether the
+  // goods, the warehouse and the customer still exist, for RequireParties.
+  const QString select =
+      QStringLiteral("select v.n, l.") + kLineColumns.join(QStringLiteral(", l.")) + QStringLiteral(", h.") +
+      kHeaderColumns.join(QStringLiteral(", h.")) +
+      QStringLiteral(", exists(select 1 from tzb_goods where g_sn=l.g_sn)"
+                     ", exists(select 1 from tzb_ckxx where ck_sn=h.ck_sn)"
+                     ", exists(select 1 from tzb_khxx where kh_sn=h.kh_sn)"
+                     " from v left join tzb_khjhsp l on l.id=v.i and l.jh_flag=?"
+                     " left join tzb_khjh h on h.gl_djh=l.gl_djh and h.jh_status=1 order by v.n");
+  std::vector<QVariantList> rows;
+  for (const QVariantList& r :
+       posting::SelectWithRows(QStringLiteral("n,i"), select, wanted, {QStringLiteral("借货")})) {
+    // Only the first row of each n is kept, so the rows stay paired with ids even if a number had
+    // two headers.
+    if (r.value(0).toLongLong() == qint64(rows.size())) rows.push_back(r.mid(1));
+  }
+  TQuery l;
+  l.setRows(kLineColumns + kHeaderColumns +
+                QStringList{QStringLiteral("has_goods"), QStringLiteral("has_ck"), QStringLiteral("has_kh")},
+            std::move(rows));
+  l.first();
+  return l;
+}
+
+// Refuses the current row of LoanLines when its loan is gone or its approval was cancelled: the
+// joined status is 1 for an approved loan-out and empty otherwise.
+void RequireLoan(const TQuery& l) {
+  if (l.eof() || l.integer(QStringLiteral("jh_status")) != 1)
+    throw AppError(QStringLiteral("借货单据不存在或已取消审核，不能还货！"));
+}
+
+// One loan line with its loan-out's header, or AppError: a caller that gets a result may use it
+// without testing eof.
 TQuery LoanLine(qint64 id) {
-  // The join demands an approved header (jh_status=1) and the flag keeps settlement lines, which
-  // share the table, from being taken for loans. A cancelled approval therefore ends in the
-  // exception, and a caller that gets a result may use it without testing eof.
-  TQuery l;
-  OpenQuery(l,
-            QStringLiteral("select l.*, h.kh_sn, h.ck_sn, h.jh_rq from tzb_khjhsp l join tzb_khjh h on "
-                           "h.gl_djh=l.gl_djh and h.jh_status=1 where l.id=? and l.jh_flag=? limit 1"),
-            {id, QStringLiteral("借货")});
-  if (l.eof()) throw AppError(QStringLiteral("借货单据不存在或已取消审核，不能还货！"));
+  TQuery l = LoanLines({id});
+  RequireLoan(l);
   return l;
 }
 
@@ -77,18 +125,23 @@
   if (date.left(10) < lent) throw AppError(QStringLiteral("还货日期不能早于借货日期（%1），不能保存！").arg(lent));
 }
 
-// What a settlement's rows need to exist: refused before anything is written.
-void RequireParties(const QString& goods, const QString& warehouse, const QString& customer, const QString& clerk) {
+// The clerk is one for the whole settlement, so he is looked up once, apart from the lines.
+bool ClerkExists(const QString& clerk) {
+  return !QueryValue(QStringLiteral("select 1 from tzb_user where u_sn=? limit 1"), {clerk}).isNull();
+}
+
+// What a settlement's rows need to exist: refused before anything is written. l stands on a row of
+// LoanLines, which has looked for the goods, the warehouse and the customer already.
+void RequireParties(const TQuery& l, bool clerkExists) {
   // The clerk comes first, so a missing clerk is reported even if the goods, warehouse or customer
   // is missing too.
-  if (QueryValue(QStringLiteral("select 1 from tzb_user where u_sn=? limit 1"), {clerk}).isNull())
-    throw AppError(kNoHandler);
-  if (QueryValue(QStringLiteral("select 1 from tzb_goods where g_sn=? limit 1"), {goods}).isNull())
-    throw AppError(QStringLiteral("商品“%1”不存在，不能保存！").arg(goods));
-  if (QueryValue(QStringLiteral("select 1 from tzb_ckxx where ck_sn=? limit 1"), {warehouse}).isNull())
-    throw AppError(QStringLiteral("仓库“%1”不存在，不能保存！").arg(warehouse));
-  if (QueryValue(QStringLiteral("select 1 from tzb_khxx where kh_sn=? limit 1"), {customer}).isNull())
-    throw AppError(QStringLiteral("客户“%1”不存在，不能保存！").arg(customer));
+  if (!clerkExists) throw AppError(kNoHandler);
+  const auto refuseMissing = [&l](const QString& found, const QString& code, const QString& refusal) {
+    if (!l.flag(found)) throw AppError(refusal.arg(l.text(code)));
+  };
+  refuseMissing(QStringLiteral("has_goods"), QStringLiteral("g_sn"), QStringLiteral("商品“%1”不存在，不能保存！"));
+  refuseMissing(QStringLiteral("has_ck"), QStringLiteral("ck_sn"), QStringLiteral("仓库“%1”不存在，不能保存！"));
+  refuseMissing(QStringLiteral("has_kh"), QStringLiteral("kh_sn"), QStringLiteral("客户“%1”不存在，不能保存！"));
 }
 
 // Posts the lines of the settlement H: one row per line back into stock (quantity from qtyCol),
@@ -121,6 +174,12 @@
   // jh_xssl, and "hh" with jh_hhsl. A mixed pair would credit the quantity to the wrong side of
   // the loan.
   const bool sale = fdmc == QLatin1String("xs");
+  // The ledger rows are written line by line. What the lines add elsewhere is collected here, one
+  // entry per line in line order, and written by a few statements after the loop.
+  QList<QVariantList> settledRows;  // loan line, quantity, rent
+  QStringList loanKeys;
+  QList<posting::StockChange> stock;
+  QList<std::pair<QString, double>> goodsStock;
   for (; !lines.eof(); lines.next()) {
     const QString g = lines.text(QStringLiteral("g_sn"));
     const double q = lines.num(qtyCol);
@@ -130,19 +189,28 @@
     // below goes to that loan line.
     const QVariant link = lines.field(QStringLiteral("id2"));
     InsertLoanLedgerRow(h, lines, QStringLiteral("hh"), fdmc, H, date, q, sale ? q : rent, posting::TodayText(), link);
-    // Settlements add up: a line sold again after a return was cancelled keeps what it sold
-    // before, so that what is still out (lent − returned − sold) never exceeds what was lent.
-    const QString settled = sale ? QStringLiteral("jh_xssl") : QStringLiteral("jh_hhsl");
-    // With 10 lent and 3 returned before, a return of 4 makes jh_hhsl 7 and leaves 3 out. The rent
-    // is added to the used deposit in the same statement, so DepositLeft falls by it for the next
-    // settlement. The coalesce matters because null plus a number stays null in SQL.
-    ExecSql(QStringLiteral("update tzb_khjhsp set %1=coalesce(%1,0)+?, jh_yj2=coalesce(jh_yj2,0)+? where id=?").arg(settled),
-            {q, rent, link});
-    posting::ChangeStock(g, warehouse, q, q, 0, dj);
-    // The goods row keeps a stock figure of its own beside the warehouse's, and both must move by
-    // the same q.
-    ExecSql(QStringLiteral("update tzb_goods set g_kc=coalesce(g_kc,0)+? where g_sn=?"), {q, g});
-  }
+    settledRows << QVariantList{link, q, rent};
+    loanKeys << link.toString();
+    stock << posting::StockChange{g, warehouse, q, q, 0, dj};
+    goodsStock << std::pair<QString, double>(g, q);
+  }
+  // Settlements add up: a line sold again after a return was cancelled keeps what it sold
+  // before, so that what is still out (lent − returned − sold) never exceeds what was lent.
+  const QString settled = sale ? QStringLiteral("jh_xssl") : QStringLiteral("jh_hhsl");
+  // With 10 lent and 3 returned before, a return of 4 makes jh_hhsl 7 and leaves 3 out. The rent
+  // is added to the used deposit in the same statement, so DepositLeft falls by it for the next
+  // settlement. The coalesce matters because null plus a number stays null in SQL. The rounds
+  // matter where two lines settle one loan line: an update joined to both would add only one.
+  posting::ExecByKeyRounds(
+      QStringLiteral("i,q,r"),
+      QStringList{QStringLiteral("update tzb_khjhsp set %1=coalesce(%1,0)+v.q, jh_yj2=coalesce(jh_yj2,0)+v.r "
+                                 "from v where tzb_khjhsp.id=v.i")
+                      .arg(settled)},
+      loanKeys, settledRows);
+  posting::ChangeStocks(stock);
+  // The goods row keeps a stock figure of its own beside the warehouse's, and both must move by
+  // the same quantities.
+  posting::ChangeGoodsStocks(goodsStock);
   posting::Checkpoint("loan.settle.ledger");
   RecalcDocumentStock(H, QStringLiteral("0"));
   month.apply(date.left(7));
@@ -196,6 +264,49 @@
                                 {"jh_chkrq", hd.date.left(10)}});
 }
 
+// Whose goods a checked return brings back, and into which warehouse: what its header names.
+struct TReturnParties {
+  QString customer, warehouse;
+};
+
+// Checks the operator's staged rows against their loan lines and throws the refusal of the first
+// row at fault. It belongs inside the transaction that saves them: another operator may have
+// settled a line since it was staged.
+TReturnParties CheckStagedReturn(const QString& clerkSn, const QString& date) {
+  TQuery staged;
+  OpenQuery(staged, QStringLiteral("select * from tzb_khjhsptmp where a_name=? and coalesce(w_key,'')=qw_wkey() order by id"), {Op()});
+  // The staged rows are read inside the transaction and taken by it: a second window of the
+  // operator that saves the same staging afterwards finds nothing to save.
+  if (staged.eof()) throw AppError(QStringLiteral("单据表中没有数据，不能保存！"));
+  QList<qint64> ids;
+  for (; !staged.eof(); staged.next()) ids << staged.field(QStringLiteral("id2")).toLongLong();
+  staged.first();
+  // One row per staged row, in the same order: the loop steps both together.
+  TQuery l = LoanLines(ids);
+  const bool clerkExists = ClerkExists(clerkSn);
+  TReturnParties parties;
+  // Missing keys start at 0, so the first staged row of a loan line needs no special case.
+  QHash<qint64, double> returning;  // per loan line, what the staged rows bring back together
+  for (; !staged.eof(); staged.next(), l.next()) {
+    RequireLoan(l);
+    parties = {l.text(QStringLiteral("kh_sn")), l.text(QStringLiteral("ck_sn"))};
+    RequireParties(l, clerkExists);
+    constexpr FigureSign kNotNegative = FigureSign::NotNegative;
+    RequireFigures({{staged.num(QStringLiteral("jh_ts")), QStringLiteral("租借天数"), kNotNegative},
+                    {staged.num(QStringLiteral("jh_zj")), QStringLiteral("每天租金"), kNotNegative},
+                    {staged.num(QStringLiteral("jh_yj")), QStringLiteral("可用押金"), kNotNegative},
+                    {staged.num(QStringLiteral("jh_zzj")), QStringLiteral("租金合计"), kNotNegative},
+                    {staged.num(QStringLiteral("jh_thyj")), QStringLiteral("退回押金"), kNotNegative}});
+    RequireAfterLoan(l, date);
+    const double q = staged.num(QStringLiteral("jh_hhsl"));
+    const double max = Outstanding(l);
+    // One loan line staged twice returns what both rows bring back.
+    if (!(q > 0) || posting::QtyExceeds(returning[ids.at(staged.recNo())] += q, max))
+      throw AppError(QStringLiteral("还货数量不能超过：") + QString::number(max, 'g', 15));
+  }
+  return parties;
+}
+
 // Runs write in one transaction after the question; a refusal or failure is shown and
 // everything rolls back. Returns write's result, or "".
 QString InOneTransaction(const std::function<QString()>& write) {
@@ -241,7 +352,7 @@
 }
 
 // Ids of the loan-out's lines with something still out, in line order. The approval isn't tested
-// here; LoanLine does that when the lines are staged. The comparison is exact, so a remainder too
+// here; RequireLoan does that when the lines are staged. The comparison is exact, so a remainder too
 // small for QtyExceeds can be listed here and is then skipped by StageLoanReturn.
 QList<qint64> OpenLoanLines(const QString& loanNumber) {
   TQuery q;
@@ -255,13 +366,16 @@
 }
 
 // Replaces the operator's earlier staging with a proposal to return everything still out. Deleting
-// and filling form one transaction, so if LoanLine throws for one of the ids, the former staging
+// and filling form one transaction, so if RequireLoan throws for one of the ids, the former staging
 // is still there.
 void StageLoanReturn(const QString& hhNumber, const QList<qint64>& loanLineIds, const QDateTime& now) {
   Transaction tx;
   ExecSql(QStringLiteral("delete from tzb_khjhsptmp where a_name=? and coalesce(w_key,'')=qw_wkey()"), {Op()});
-  for (qint64 id : loanLineIds) {
-    const TQuery l = LoanLine(id);
+  // The loan lines are read together, but the staged rows go in one by one: InsertRow stamps each
+  // with the key of the window that stages it.
+  for (TQuery l = LoanLines(loanLineIds); !l.eof(); l.next()) {
+    RequireLoan(l);
+    const qint64 id = l.field(QStringLiteral("id")).toLongLong();
     const double o = Outstanding(l);
     if (!posting::QtyExceeds(o, 0)) continue;
     const int days = LoanDaysLent(l.text(QStringLiteral("jh_rq")), now);
@@ -353,34 +467,7 @@
     const QString H = NextDocNo(QStringLiteral("tzb_khjhsp"), QStringLiteral("gl_djh"), QStringLiteral("HH"), R);
     // The staged figures become the settlement's lines, its rent income and the deposit used.
     posting::RequireFiniteNumbers(QStringLiteral("tzb_khjhsptmp"), QStringLiteral("a_name=? and coalesce(w_key,'')=qw_wkey()"), {Op()}, H);
-    TQuery staged;
-    OpenQuery(staged, QStringLiteral("select * from tzb_khjhsptmp where a_name=? and coalesce(w_key,'')=qw_wkey() order by id"), {Op()});
-    // The staged rows are read inside the transaction and taken by it: a second window of the
-    // operator that saves the same staging afterwards finds nothing to save.
-    if (staged.eof()) throw AppError(QStringLiteral("单据表中没有数据，不能保存！"));
-    QString customer, warehouse;
-    // Missing keys start at 0, so the first staged row of a loan line needs no special case.
-    QHash<qint64, double> returning;  // per loan line, what the staged rows bring back together
-    for (; !staged.eof(); staged.next()) {
-      // Read again inside the transaction: another operator may have settled the line meanwhile.
-      const qint64 loanLine = staged.field(QStringLiteral("id2")).toLongLong();
-      const TQuery l = LoanLine(loanLine);
-      customer = l.text(QStringLiteral("kh_sn"));
-      warehouse = l.text(QStringLiteral("ck_sn"));
-      RequireParties(l.text(QStringLiteral("g_sn")), warehouse, customer, hd.clerkSn);
-      constexpr FigureSign kNotNegative = FigureSign::NotNegative;
-      RequireFigures({{staged.num(QStringLiteral("jh_ts")), QStringLiteral("租借天数"), kNotNegative},
-                      {staged.num(QStringLiteral("jh_zj")), QStringLiteral("每天租金"), kNotNegative},
-                      {staged.num(QStringLiteral("jh_yj")), QStringLiteral("可用押金"), kNotNegative},
-                      {staged.num(QStringLiteral("jh_zzj")), QStringLiteral("租金合计"), kNotNegative},
-                      {staged.num(QStringLiteral("jh_thyj")), QStringLiteral("退回押金"), kNotNegative}});
-      RequireAfterLoan(l, R);
-      const double q = staged.num(QStringLiteral("jh_hhsl"));
-      const double max = Outstanding(l);
-      // One loan line staged twice returns what both rows bring back.
-      if (!(q > 0) || posting::QtyExceeds(returning[loanLine] += q, max))
-        throw AppError(QStringLiteral("还货数量不能超过：") + QString::number(max, 'g', 15));
-    }
+    const auto [customer, warehouse] = CheckStagedReturn(hd.clerkSn, R);
     InsertSettlementHeader(H, customer, warehouse, hd, SanitizeName(hd.note.trimmed()));
     // jh_yj2 takes the staged jh_zzj, so the settlement line records its rent as the deposit it
     // used, the same figure PostSettlement adds to the loan line. The flag "还货" comes along from
@@ -467,7 +554,7 @@
     const QString goods = l.text(QStringLiteral("g_sn"));
     const QString customer = l.text(QStringLiteral("kh_sn"));
     const QString warehouse = l.text(QStringLiteral("ck_sn"));
-    RequireParties(goods, warehouse, customer, c.header.clerkSn);
+    RequireParties(l, ClerkExists(c.header.clerkSn));
     const QString S = c.header.date.left(10);
     RequireAfterLoan(l, S);
     // The sale costs what the loan line does (a fixed sales cost where the goods has one); the
